A call through a bad function pointer made by our own code is not treated as a fault in our code. The instruction pointer is already at the bad target when the fault arrives, so the vectored handler passes it on as somebody else's, and even a target inside our image has no unwind information. Null, stale and data pointers called from our image should give AccessViolationException at the call, before frame-based handlers see the fault. Under CallGuarded such a call should return to the guard equally early. Other faults should be translated as they are today.

VectoredHandler decides whether a fault is ours by one question: does InOurImage accept the instruction pointer? For a bad load or a division that is the right question, because the instruction pointer still stands on the faulting instruction. For a call through a bad function pointer it is the wrong one. The processor has already pushed the return address and moved to the target, so the instruction pointer holds the bad pointer itself, and the code that made the mistake appears only on the stack.

With a null pointer the handler therefore asks InOurImage about address 0, gets false and returns EXCEPTION_CONTINUE_SEARCH. By the comment on the second group of faults, the fault then counts as one from a plug-in or a system DLL and is translated only when nobody handles it. That loses the purpose of the vectored handler, which is to get in before a system handler further up the stack.

What follows in the filter is probably worse on i686. A throw that appears to come from address 0 gives a DWARF unwinder no table to start from, so I expect terminate and the abort box instead of an exception. On x86-64 the system treats an address without a table as a leaf function and pops the return address, so the throw probably gets through there, but only after every frame-based handler has had its turn. A pointer into our own data is a variant of the same problem: the range test accepts it, yet the throw is attributed to an address that has no unwind information.

The public header promises that an access violation in our own code unwinds like any other throw to the nearest catch. A null entry in a table of plug-in functions is a very ordinary way to get an access violation, so this case belongs under that promise.

The cure is to undo the call before deciding anything else. At the moment of the fault the callee has not run a single instruction, so the word at the stack pointer is the return address and the registers are still those of the caller. If I pop that word and move the context back onto the call instruction, the fault looks like one raised by the call itself. The rest of the handler can then continue as it does now.

The exact byte matters. On x86-64 the fake return address is the faulting address plus one, because the GCC personality routine subtracts one again. If I resume at the return address minus one, which is the last byte of the call, that rule gives back the real return address of the call. On i686 the unwinder looks up the given address itself, and a byte inside the call lies in the right call-site region even when the call is the last instruction of that region. One choice therefore serves both architectures, and neither redirecting routine should need a special case.

I considered letting only the unhandled-exception filter do this. That would come too late, since a handler further up may already have swallowed the fault. I also considered jumping straight to the trampoline with the pushed return address left in place. That would need another assembly entry, and on i686 the address would be one byte too far for a signal frame.

Recognising a bad call has to be strict, because the handler is about to trust a word from the stack. UndoBadCall accepts only EXCEPTION_ACCESS_VIOLATION whose reported address equals the instruction pointer and which is not a write. I do not test for the execute code 8 alone, because without data execution prevention the fetch from address 0 is reported as a read, with code 0. An in-page error is excluded on purpose: a code page that fails to load also reports the instruction pointer, but it can happen in the middle of a function, where the top of the stack is not a return address.

The stack pointer also needs a check before anything is read through it. ThreadStack takes the bounds from the thread's NT_TIB, and the word is read only when it lies wholly between StackLimit and StackBase. I copy it with memcpy, so a misaligned stack pointer on i686 is not a problem either.

A return through a smashed stack produces the same kind of fault, but then the word on top can be anything. FollowsCall therefore requires that the word points into our executable sections and that the bytes before it form a call: either opcode E8 with its four-byte displacement, or FF /2 with a length that matches its operand. For example, FF D0 is two bytes, FF 15 with a displacement is six, and FF 54 24 08 is four. This remains a plausibility check, since data bytes could imitate a call, but it rejects most stray words. Accepting E8 matters for a function that ends in a jump through the bad pointer: its frame is gone, and the return address belongs to the direct call before it.

Take an x86-64 image at 0x140000000 in which FF D0 stands at 0x140001500 and RAX is 0. The fault arrives with Rip 0, reported address 0, and Rsp 0x5FF8D8 pointing at 0x140001502. Under the present code InOurImage(0) is false and the search continues. Under the new code the context becomes Rip 0x140001501 and Rsp 0x5FF8E0, and the handler goes on to the guard or the throw. The plus-one rule then names 0x140001502 as the return address, exactly as for an ordinary callee that throws.

Compare a plain read of address 0 by an instruction at 0x140001600. The reported address 0 differs from the instruction pointer, so UndoBadCall returns false and leaves the context alone. The image test then accepts 0x140001600, as it does today. A plug-in that calls a null pointer itself has a return address outside our code, so that fault still continues to the search.

The handler now needs two ranges of the program, the image and its executable part, plus the stack range. I put the comparison into a small AddressRange with a Contains that also takes a size, and let it replace the pair of globals and InOurImage. InstallFaultHandlers fills the executable range from the section headers next to the place where it reads SizeOfImage. If the module lookup fails, both ranges stay empty and contain nothing, which matches the present test with two zeros. One visible consequence under CallGuarded is that a bad call in a callback of ours now goes back to the guard before the foreign code's own handlers see it, as other faults in our image already do.

A test should call through a volatile null function pointer inside a try block and expect AccessViolationException, with a local object whose destructor proves that the frame was unwound. The same call belongs under CallGuarded, along with a pointer to a static data array, which covers the target inside our image. A null read should stay beside them to pin the ordinary path. These tests need to run on both i686 and x86-64, because the unwinders differ and the chosen byte has to suit both.

@@ -20,6 +20,12 @@
 //     frame register; the fake return address is the faulting address + 1
 //     because the GCC personality routine subtracts one from every return
 //     address to find the call-site region.
+// A call through a bad function pointer faults at the pointer's target, where
+// there is nothing to unwind from. The call has already pushed its return
+// address, so the handler first undoes the call: it pops that address and
+// moves the thread back to the last byte of the call instruction. Both
+// conventions above then hold: i686 looks up a byte inside the call, and on
+// x86-64 that byte + 1 is the call's own return address.
 // Registers ECX/EDX (RCX/RDX) carry the kind and the address into the
 // trampoline; both are volatile, and landing pads never read them.
 // FaultEntry also clears the direction flag, which the faulting code (a
@@ -31,7 +37,10 @@
 //     window procedures and worker threads get the exception even when the
 //     system has a handler further up. Inside CallGuarded the thread jumps
 //     back to the guard instead (our code may be a callback of the foreign
-//     code, whose frames cannot be unwound).
+//     code, whose frames cannot be unwound). A bad call made from our image
+//     counts as a fault in it, wherever the pointer led; it is recognised by
+//     a fault address equal to the instruction pointer and a return address
+//     on the stack that follows a call instruction of ours.
 //   - Anywhere else (a plug-in, a system DLL): only when nobody handles it,
 //     from the unhandled-exception filter, so that the system's and the
 //     plug-ins' own __try blocks keep working. Inside CallGuarded the thread
@@ -47,9 +56,12 @@
 
 #include "foundation/fault_translation.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "foundation/win32/win32.h"
 
@@ -134,8 +146,19 @@
 
 thread_local GuardFrame* t_guard = nullptr;
 
-std::uintptr_t g_image_begin = 0;
-std::uintptr_t g_image_end = 0;
+// Addresses from begin up to, but not including, end. Empty by default.
+struct AddressRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  // Whether all `size` bytes from `address` on lie in the range.
+  bool Contains(std::uintptr_t address, std::size_t size = 1) const {
+    return address >= begin && address < end && end - address >= size;
+  }
+};
+
+AddressRange g_image;  // our whole executable image
+AddressRange g_code;   // its executable sections
 LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
 
 bool KindOf(DWORD code, FaultKind* kind) {
@@ -208,15 +231,87 @@
   Resume(c, reinterpret_cast<std::uintptr_t>(&JumpToGuard), sp);
 }
 
-bool InOurImage(std::uintptr_t address) {
-  return address >= g_image_begin && address < g_image_end;
+// The committed part of the calling thread's stack.
+AddressRange ThreadStack() {
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  return {reinterpret_cast<std::uintptr_t>(tib->StackLimit),
+          reinterpret_cast<std::uintptr_t>(tib->StackBase)};
+}
+
+// FF /2 with a SIB byte and a 32-bit displacement. A REX prefix in front
+// does not matter: we only look back from the end of the instruction.
+constexpr std::size_t kLongestCall = 7;
+
+// The length of the indirect call (FF /2) that starts at `at`, or 0 if the
+// bytes there are something else. Reads at most three bytes.
+std::size_t IndirectCallLength(const unsigned char* at) {
+  if (at[0] != 0xFF || ((at[1] >> 3) & 7) != 2) return 0;
+  const int mod = at[1] >> 6;
+  int base = at[1] & 7;
+  std::size_t length = 2;
+  if (mod == 3) return length;  // the target is in a register
+  if (base == 4) {              // a SIB byte follows and names the base
+    base = at[2] & 7;
+    ++length;
+  }
+  if (mod == 1) {
+    length += 1;
+  } else if (mod == 2 || base == 5) {
+    length += 4;
+  }
+  return length;
+}
+
+// Whether `address` lies in our code right behind a call instruction, as
+// every return address into our code does.
+bool FollowsCall(std::uintptr_t address) {
+  if (!g_code.Contains(address - kLongestCall, kLongestCall + 1)) return false;
+  const auto* next = reinterpret_cast<const unsigned char*>(address);
+  // A direct call counts too: its callee may have ended in a jump through
+  // the bad pointer.
+  if (*(next - 5) == 0xE8) return true;
+  for (std::size_t length = 2; length <= kLongestCall; ++length) {
+    if (IndirectCallLength(next - length) == length) return true;
+  }
+  return false;
+}
+
+// If the fault is a call from our code to an address that cannot be
+// executed, moves the context back to the last byte of the call instruction,
+// with the stack as it was before the call, and returns true. Otherwise
+// leaves the context alone.
+bool UndoBadCall(const EXCEPTION_RECORD& record, CONTEXT* c) {
+  // Not for in-page errors: a code page that fails to load reports the
+  // instruction pointer as well, but in the middle of a function.
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2) {
+    return false;
+  }
+  // The access is 8 (execute) or, without data execution prevention, 0
+  // (read); only a write (1) can never be an instruction fetch.
+  constexpr ULONG_PTR kWriteAccess = 1;
+  if (record.ExceptionInformation[0] == kWriteAccess ||
+      record.ExceptionInformation[1] != InstructionPointer(*c)) {
+    return false;
+  }
+  const std::uintptr_t sp = StackPointer(*c);
+  std::uintptr_t return_address = 0;
+  if (!ThreadStack().Contains(sp, sizeof(return_address))) return false;
+  std::memcpy(&return_address, reinterpret_cast<const void*>(sp), sizeof(return_address));
+  if (!FollowsCall(return_address)) return false;
+  Resume(c, return_address - 1, sp + sizeof(return_address));
+  return true;
 }
 
 LONG CALLBACK VectoredHandler(EXCEPTION_POINTERS* pointers) {
   FaultKind kind;
   if (!KindOf(pointers->ExceptionRecord->ExceptionCode, &kind)) return EXCEPTION_CONTINUE_SEARCH;
   CONTEXT* context = pointers->ContextRecord;
-  if (!InOurImage(InstructionPointer(*context))) return EXCEPTION_CONTINUE_SEARCH;
+  // The bad call comes first: its target may lie in our image as well, in
+  // data that has no unwind information.
+  if (!UndoBadCall(*pointers->ExceptionRecord, context) &&
+      !g_image.Contains(InstructionPointer(*context))) {
+    return EXCEPTION_CONTINUE_SEARCH;
+  }
   if (GuardFrame* guard = t_guard) {
     RedirectToGuard(context, guard, kind);
   } else {
@@ -259,8 +354,16 @@
     const auto* base = reinterpret_cast<const unsigned char*>(image);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    g_image_begin = reinterpret_cast<std::uintptr_t>(base);
-    g_image_end = g_image_begin + nt->OptionalHeader.SizeOfImage;
+    g_image.begin = reinterpret_cast<std::uintptr_t>(base);
+    g_image.end = g_image.begin + nt->OptionalHeader.SizeOfImage;
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      if ((section->Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0) continue;
+      const std::uintptr_t begin = g_image.begin + section->VirtualAddress;
+      const std::uintptr_t end = begin + section->Misc.VirtualSize;
+      g_code.begin = g_code.end == 0 ? begin : std::min(g_code.begin, begin);
+      g_code.end = std::max(g_code.end, end);
+    }
   }
   AddVectoredExceptionHandler(1, &VectoredHandler);
   g_previous_filter = SetUnhandledExceptionFilter(&UnhandledFilter);
